When a check in the survey batch tests fails, the message often does not say what went wrong. Searches of the program's output fail with the same huge number printed twice. A differing survey or report file is printed whole, two times over. In loops over surveys or commands, several messages do not name the round they come from. Failures of these checks should quote the missing text and where it was sought, point to the first differing line of two files, and name the survey or command concerned. What the tests accept must stay the same.

These tests check the program mostly by searching its two output streams and by comparing files it wrote. The conditions are sound, but the text of a failure is poor. I want whoever reads a failed run to see the fault at once, without starting the program again by hand.

The commonest pattern is EXPECT_NE on the result of find and std::string::npos. A failure means that find returned npos, so GoogleTest reports npos against npos, which on a 64-bit system is 18446744073709551615 twice. The text that was sought appears only as a source expression such as c.says or surveys[i], not as its value. Some checks append the whole stream, but others append nothing, for instance the second check on the row of surveys[6] and the " 0  " check on each row.

The second weakness is EXPECT_EQ on two slurp calls. On a mismatch GoogleTest prints both strings in full, and probably a line diff as well. The flights here come from a plan with several headings and hundreds of records on each, so one wrong digit is buried in thousands of lines. The information is there, but nobody can find it quickly.

The third weakness is the loops. In the refusal test the exit status check prints args[1] and c.says, yet args[1] is the path of a.xyz for most commands, and "would both be" is expected of both an apply and a compute command. In the exit status test the label is only the number of surveys. A failed ASSERT_EQ on a single run prints one.err without saying which survey was being run.

I solve the first weakness with a small predicate, contains, that returns an AssertionResult and is used under EXPECT_TRUE. Its condition is the same find against npos, so it accepts and rejects exactly what the present checks do. On failure it quotes the wanted part and then the text that was searched, or "(no text)" when that text is empty. An empty stream is worth stating outright, because a blank after a colon is easily overlooked.

The search for a survey's table starts at tableAt, because the order of the tables is checked too. I therefore give contains a starting byte that defaults to 0. When the part is found only before that byte, the message says where it stands. If a heading with its table begins at byte 0 and tableAt is 40, the present message is the two large numbers, the name and all of batch.out. The new one says that the part stands at byte 0, before byte 40. A table out of order is thus told apart from a table that is missing or mixed with other lines.

The checks on the summary table go through summaryRow, which gives an empty string when there is no row. A find in that empty string fails just as it does in a row with the wrong status, and the two cases look alike. The new rowSays separates them: without a row it names the survey and shows the output, and with a row it quotes that row alone. Since every part looked for is non-empty, treating an empty row as a failure changes no verdict.

For files, sameBytes reads both through slurp and compares the whole strings, so the check remains one on bytes. Only after a mismatch does it look for the place, with std::mismatch over both ranges. The four-iterator form matters, because the files may differ in length and the form with three iterators could run past the end of the shorter one. For the texts "a\nb1\n" and "a\nb2\n", the present check prints both in full. The new one reports that line 2 differs, with "b1" and "b2", each file having 5 bytes.

The awkward case is a file that is the beginning of the other. With "a\n" against "a\nb\n" the mismatch lies at byte 2, which is the end of the first text. Its line starts at byte 2 in both texts, so the first file shows an empty line and the second shows "b". A file that is missing reads as empty, so it shows as 0 bytes at line 1. I print the sizes because a missing final newline, for example, leaves two lines that look the same on the screen.

I considered appending more text to the existing macros instead. That would mean repeating the needle, the haystack and the label at each check, which is how the present gaps arose. GoogleMock's HasSubstr would quote both strings, but it knows nothing of a starting position or a summary row, and I would have to check that the build links that library. AssertionResult belongs to the GoogleTest header that these tests already include.

For the loops I use SCOPED_TRACE, which attaches its text to every failure raised while its scope lasts, including a failed ASSERT. Rounds that compare the batch with a single run are labelled with surveys[i]. Rounds that run a table of commands are labelled with the command itself, joined by commandLine. The trace is set before the first check of each round, so no check in the round is left without a label. The name or count that some checks appended by hand is then redundant.

One check keeps its form. The test that a row starts with the survey and two spaces uses rfind with position 0, and turning it into a containment check would be weaker on paper. I leave the comparison with 0u as it is and only append the row. The tableAt logic stays as well: at is still computed by the same search, and after a miss the old position is kept.

There is one trap in the naming. The code sits inside namespace ventrix, which has its own nested testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place. The leading colons in ::testing are therefore needed. The tests already call std::count, and std::mismatch joins it, so I include <algorithm> directly. The opening comment lists what the helpers supply, and it has to mention the wording of failures now.

No new test cases are needed, since the conditions do not change and a run that passes today should pass afterwards. What deserves a check by hand is the failure side: misspell one expected text, alter one byte of an output before it is compared, and confirm that the message names the right survey and line. I would not keep such a deliberate failure in the suite.

@@ -4,11 +4,13 @@
  * in a temporary folder, pass the full paths to the program and read the results back. The
  * expected text comes mostly from running the same program on one survey at a time, so the tests
  * hold no copies of tables or reports. The helpers supply the flights, a coefficients file and a
- * lookup of one survey's row in the summary table.
+ * lookup of one survey's row in the summary table, and word the failures of the checks so that
+ * they quote the text at fault and name the survey or the command.
  */
 #include "cli_support.h"
 #include "examples/flight_generator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -74,6 +76,70 @@
     return at == std::string::npos ? "" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+// Whether `text` contains `part` at or after the byte `from`. A failure quotes both, where
+// comparing find() with npos would print the same large number twice.
+::testing::AssertionResult contains(const std::string& text, const std::string& part,
+                                    std::size_t from = 0) {
+    if (text.find(part, from) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << part << "\" ";
+    // A part that stands too early is out of order, which is another fault than a missing one.
+    const std::size_t earlier = text.find(part);
+    if (earlier == std::string::npos) {
+        failure << "is missing from";
+    } else {
+        failure << "stands at byte " << earlier << ", before byte " << from << ", in";
+    }
+    return failure << ":\n" << (text.empty() ? "(no text)" : text);
+}
+
+// Whether the summary row of `survey` contains `part`. A failure quotes that row alone, or the
+// whole output when the survey has no row.
+::testing::AssertionResult rowSays(const std::string& out, const std::string& survey,
+                                   const std::string& part) {
+    const std::string row = summaryRow(out, survey);
+    if (row.empty()) {
+        return ::testing::AssertionFailure() << "no summary row for " << survey << " in:\n" << out;
+    }
+    return contains(row, part);
+}
+
+// Whether the two files hold the same bytes. A failure shows the first line that differs, since
+// a whole flight printed twice would bury it.
+::testing::AssertionResult sameBytes(const fs::path& batch, const fs::path& alone) {
+    const std::string actual = slurp(batch);
+    const std::string expected = slurp(alone);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // `at` is the first byte that differs, or the end of the shorter text when the longer one
+    // begins with it. The texts agree up to there, so the line starts at the same byte in both.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    // The sizes tell of a difference that the lines do not show, such as a missing last newline.
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differ.first, '\n') << " differs:\n"
+           << batch.string() << " (" << actual.size() << " bytes): " << lineOf(actual) << "\n"
+           << alone.string() << " (" << expected.size() << " bytes): " << lineOf(expected);
+}
+
+// The command as a user would type it, to tell which round of a loop a failure belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "ventrix";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 // Survey 6 is the unreadable one. The first half checks how its failure is told, the second that
 // the other nine came out exactly as single runs produce them.
 TEST(SurveyBatch, AppliesToTenFilesWithOneUnreadable) {
@@ -110,11 +176,10 @@
     }
     EXPECT_EQ(written, 9u);
     EXPECT_FALSE(fs::exists(out / "f6.xyz"));
-    EXPECT_NE(batch.err.find("No input file: cannot open survey file '" + surveys[6] + "'"),
-              std::string::npos)
-        << batch.err;
-    EXPECT_NE(summaryRow(batch.out, surveys[6]).find("3  "), std::string::npos) << batch.out;
-    EXPECT_NE(summaryRow(batch.out, surveys[6]).find("No input file"), std::string::npos);
+    EXPECT_TRUE(
+        contains(batch.err, "No input file: cannot open survey file '" + surveys[6] + "'"));
+    EXPECT_TRUE(rowSays(batch.out, surveys[6], "3  "));
+    EXPECT_TRUE(rowSays(batch.out, surveys[6], "No input file"));
 
     // Each survey as it would be alone: the same bytes, and its table whole, in order.
     std::size_t tableAt = 0;
@@ -131,13 +196,16 @@
         const fs::path alone = folder.dir() / "alone.xyz";
         const ProgramResult one =
             ventrix({"apply", surveys[i], "--coefficients", coefficients, "-o", alone.string()});
+        // Names the survey in the failure of any check below, the ASSERT included.
+        SCOPED_TRACE(surveys[i]);
         ASSERT_EQ(one.exitCode, 0) << one.err;
         const std::string name = std::string("f") + std::to_string(i) + ".xyz";
-        EXPECT_EQ(slurp(out / name), slurp(alone)) << name;
+        EXPECT_TRUE(sameBytes(out / name, alone));
         // The heading must be followed directly by the entire output of the single run, so lines
         // of another survey mixed into the table make this fail.
-        const std::size_t at = batch.out.find("==> " + surveys[i] + " <==\n" + one.out, tableAt);
-        EXPECT_NE(at, std::string::npos) << name << "\n" << batch.out;
+        const std::string table = "==> " + surveys[i] + " <==\n" + one.out;
+        EXPECT_TRUE(contains(batch.out, table, tableAt));
+        const std::size_t at = batch.out.find(table, tableAt);
         // After a miss the old position is kept, since searching from npos would make every later
         // survey fail as well.
         tableAt = at == std::string::npos ? tableAt : at;
@@ -146,8 +214,9 @@
         EXPECT_EQ(figures["survey"], surveys[i]);
         // rfind with position 0 tests for a prefix. An empty row gives npos, so a survey without a
         // row fails here too.
-        EXPECT_EQ(summaryRow(batch.out, surveys[i]).rfind(surveys[i] + "  ", 0), 0u);
-        EXPECT_NE(summaryRow(batch.out, surveys[i]).find(" 0  "), std::string::npos);
+        const std::string row = summaryRow(batch.out, surveys[i]);
+        EXPECT_EQ(row.rfind(surveys[i] + "  ", 0), 0u) << "the row is \"" << row << "\"";
+        EXPECT_TRUE(rowSays(batch.out, surveys[i], " 0  "));
     }
 }
 
@@ -179,15 +248,14 @@
                                            report.string(), "--json",   json.string()};
         single.insert(single.end(), widths.begin(), widths.end());
         const ProgramResult one = ventrix(single);
+        SCOPED_TRACE(surveys[i]);
         ASSERT_EQ(one.exitCode, 0) << one.err;
-        EXPECT_EQ(slurp(folder.dir() / "reports" / (name + ".txt")), slurp(report)) << name;
-        EXPECT_EQ(slurp(folder.dir() / "reports" / (name + ".json")), slurp(json)) << name;
+        EXPECT_TRUE(sameBytes(folder.dir() / "reports" / (name + ".txt"), report));
+        EXPECT_TRUE(sameBytes(folder.dir() / "reports" / (name + ".json"), json));
         // Its held-out table and notices, whole under its heading.
-        EXPECT_NE(batch.err.find("==> " + surveys[i] + " <==\n" + one.err), std::string::npos)
-            << batch.err;
+        EXPECT_TRUE(contains(batch.err, "==> " + surveys[i] + " <==\n" + one.err));
         // The two spaces matter: "not valid" has only one before "valid" and does not match.
-        EXPECT_NE(summaryRow(batch.out, surveys[i]).find("  valid"), std::string::npos)
-            << batch.out;
+        EXPECT_TRUE(rowSays(batch.out, surveys[i], "  valid"));
     }
 }
 
@@ -219,13 +287,14 @@
         for (const std::string& survey : c.surveys) {
             args.push_back((dir / survey).string());
         }
+        SCOPED_TRACE(commandLine(args));
         const ProgramResult result = ventrix(args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         // quiet.xyz is in both cases, and its row must show its own status 5 even when the whole
         // run ends with 4.
-        const std::string row = summaryRow(result.out, (dir / "quiet.xyz").string());
-        EXPECT_NE(row.find("  5  "), std::string::npos) << result.out;
-        EXPECT_NE(row.find("  nothing to compensate"), std::string::npos) << result.out;
+        const std::string quietSurvey = (dir / "quiet.xyz").string();
+        EXPECT_TRUE(rowSays(result.out, quietSurvey, "  5  "));
+        EXPECT_TRUE(rowSays(result.out, quietSurvey, "  nothing to compensate"));
     }
 }
 
@@ -272,13 +341,14 @@
         if (args[0] == "apply") {
             args.insert(args.end(), {"--coefficients", coefficients});
         }
+        SCOPED_TRACE(commandLine(args));
         const ProgramResult result = ventrix(args);
-        EXPECT_EQ(result.exitCode, 2) << args[1] << " " << c.says << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_TRUE(contains(result.err, c.says));
         // Exactly one newline means the refusal is a single line, with no second error or other
         // notice beside it.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_FALSE(fs::exists(fresh)) << c.says;
+        EXPECT_FALSE(fs::exists(fresh)) << "the refused command made " << fresh;
     }
 }
 
@@ -307,12 +377,12 @@
         for (const std::string& survey : c.surveys) {
             args.push_back((dir / survey).string());
         }
+        SCOPED_TRACE(commandLine(args));
         const ProgramResult result = ventrix(args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.surveys.size() << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         // The summary is expected in spite of -q and even for a single survey, and its count
         // includes the surveys that failed.
-        EXPECT_NE(result.out.find(std::string("summary of ") + std::to_string(c.surveys.size())),
-                  std::string::npos);
+        EXPECT_TRUE(contains(result.out, "summary of " + std::to_string(c.surveys.size())));
         EXPECT_TRUE(fs::exists(dir / "out" / "good.xyz"));
     }
 }
